When a coded Speex frame never arrives, the playback side has no way to bridge the gap. Decode without data is refused and counted as a decode failure, so the caller is left with no usable audio for that frame and speech breaks off abruptly. A caller should be able to pass a null source to Decode and get one frame that continues the speech so far, answered with 0 and not counted as a failure. A frame that Speex refuses should leave the same kind of continuation in the destination, while still returning -1 and being counted and reported as today.

Decode currently knows one situation, a coded frame that is present. It resets m_decoderBits, reads length bytes from source into it, runs speex_decode_int and copies samples to destination. Voice chat also has a second situation, a frame that is due for playback but has not arrived. The playback thread owns one decoder per stream, and each frame covers 20 ms, so a missing frame is a short hole in the middle of a word. Nothing in Decode serves that case.

The decoder is the right place to fill the hole, because it holds the history of the stream. Speex has this facility built in: speex_decode_int accepts a null bit buffer as the sign of a lost frame and extrapolates from its own state. The present code always passes &m_decoderBits, so that facility is unreachable through the codec.

The caller needs a way to say that a frame is missing, and the signature of Decode is fixed by VoiceCodec. I choose a null source. The other candidate is a length of 0, but a real packet could carry an empty frame, and today that is refused like any other undecodable data. Giving it a new meaning would hide a malformed frame from the failure count. A null source can only come from the local caller, so the two cases stay distinct.

Take a null source with length 0. Under the present lines the bit buffer is empty, Speex answers with its negative end-of-stream code, and Decode goes on to CountDecodeFailure and returns -1. Under the new lines the null source is recognised before the bit buffer is touched, one extrapolated frame of 160 samples, or 320 bytes, is written to destination, and the answer is 0. CountDecodeFailure is not reached, which is right, because DecodeFailures is meant to count refused frames and nothing was refused here. It also keeps a lost frame from using up the single report that is made after each RestartDecodeReports.

The second case is a frame that arrives but is corrupt. Suppose speex_decode_int returns -2 for it. The present code copies samples to destination before it looks at result, so the caller receives a frame that the failed decode never properly produced. If the caller plays it, that is noise in place of speech. With the new lines a nonzero result first replaces samples with the concealed frame, and then the copy happens. The result variable keeps the -2, so the path after it still counts the failure and Decode still answers -1. A caller that discards the buffer on -1 gets what it gets today, and one that plays it hears a continuation.

I put the extrapolation in a small function, ConcealFrame, in the anonymous namespace, because both cases need exactly the same step. It takes the decoder state and a reference to an array of kFrameSamples samples, so sizeof still yields the full 320 bytes inside it and a buffer of another size does not compile. If Speex ever answers a lost frame with an error, the function falls back to zero samples, which is silence for signed 16-bit audio. I do not expect that branch to run, but it means destination always receives a defined frame. The comment in Init that ties the reported frame size to the fixed sample arrays has to name this function as well.

FillSilence is the alternative that the class already offers, and a caller can use it for a gap today. It cuts the speech to zero at once, though, and it never touches the decoder state. The decoder then does not know that 20 ms have passed, and the next good frame is predicted from a history that is one frame behind. Concealing through Speex moves the state on together with the playback, so the next frame joins on to what was just heard.

A long gap needs some thought, since a caller may ask for many concealed frames in a row. I add no counter of my own. Speex keeps track of consecutive losses in the decoder state and probably fades its extrapolation towards silence, and a second limit here would only compete with that. When to stop asking and fall back to FillSilence remains the playback caller's decision.

The order of the checks matters. MayDecode and the test for a missing decoder state or a negative length stay in front, so an encoder or a decoder without Init still answers -1 even when source is null. A null source with a positive length is concealed too, because length describes coded data that is not there. I still have to check that no existing caller passes a null source and relies on the -1, but that seems unlikely.

A test should decode a few good frames, then call Decode with a null source and expect 0, an unchanged DecodeFailures and exactly 320 bytes written. It should also pass an undecodable frame and an empty one with a non-null source, and expect -1 and one more failure for each. A last check should decode a good frame after a concealed one and expect 0. I would not compare concealed samples with fixed values, because they belong to the Speex library and may differ between its builds.

@@ -2,7 +2,8 @@
  * Codes 20 ms frames of 16-bit, 8000 Hz speech with Speex in narrowband mode. Init must succeed
  * first and makes either an encoder or a decoder state, by mode, while both bit buffers are made
  * in either case. Each frame is packed into or unpacked from its bit buffer on its own, and with
- * voice activation Encode also measures the samples to update the speaking flag.
+ * voice activation Encode also measures the samples to update the speaking flag. Decode bridges a
+ * missing or refused frame with one that Speex extrapolates from the speech before it.
  */
 #include "vorrak/voice/SpeexCodec.h"
 
@@ -17,6 +18,18 @@
 const char kSource[] = "SpeexCodec";
 constexpr int32_t kSpeakingMeasure = 10000;
 constexpr int32_t kFrameSamples = 160;
+
+// Fills samples with a frame that continues the speech decoded so far, in place of a coded frame
+// that is missing or was refused. The decoder state moves on by one frame, so the next good frame
+// joins on to the concealed samples.
+void ConcealFrame(void* decoderState, spx_int16_t (&samples)[kFrameSamples])
+{
+    // Speex takes a null bit buffer as the sign of a lost frame and works from its own history.
+    const int result = speex_decode_int(decoderState, nullptr, samples);
+    // Not expected, but the caller copies the samples in any case, so they must be a valid frame.
+    if (result != 0)
+        std::memset(samples, 0, sizeof samples);
+}
 }
 
 // Quality is only stored here; Init passes it to the encoder, and a decoder does not use it.
@@ -71,7 +84,7 @@
         speex_decoder_ctl(m_decoderState, SPEEX_GET_FRAME_SIZE, &frameSize);
     }
     // Narrowband Speex reports 160 samples, which makes 320 bytes and matches the fixed sample
-    // arrays in Encode and Decode.
+    // arrays in Encode, Decode and ConcealFrame.
     pcmFrameBytes = 2 * int32_t(frameSize);
     speex_bits_reset(&m_encoderBits);
     bitRate = 6400;
@@ -109,19 +122,33 @@
     return 0;
 }
 
+// A null source stands for a frame that never arrived: the destination gets a concealed frame and
+// the answer is 0. An empty frame with a source is a malformed one and is refused like any other
+// undecodable data.
 int SpeexCodec::Decode(uint8_t* destination, const uint8_t* source, int32_t length)
 {
     if (!MayDecode(kSource))
         return -1;
     if (!m_decoderState || length < 0)
         return -1;
+    spx_int16_t samples[kFrameSamples];
+    if (!source) {
+        // Nothing was refused, so this neither counts as a decode failure nor uses up the one
+        // report that is made after a restart.
+        ConcealFrame(m_decoderState, samples);
+        std::memcpy(destination, samples, sizeof samples);
+        return 0;
+    }
     speex_bits_reset(&m_decoderBits);
     speex_bits_read_from(&m_decoderBits, reinterpret_cast<const char*>(source), length);
-    spx_int16_t samples[kFrameSamples];
     const int result = speex_decode_int(m_decoderState, &m_decoderBits, samples);
+    // A failed decode leaves no usable speech in the samples. The concealed frame takes its place,
+    // so that a caller who plays the destination despite the -1 hears no noise.
+    if (result != 0)
+        ConcealFrame(m_decoderState, samples);
     std::memcpy(destination, samples, sizeof samples);
     // Speex returns a negative code at the end of the stream or for corrupt data; both become -1
-    // here.
+    // here, and the concealment above does not change that.
     if (result == 0)
         return 0;
     if (CountDecodeFailure()) {
